CvMaruNum, ADDC and VarRank only understand numbers written in half-width characters. Japanese text often carries them in full width, and then a popularity of "３" gets no circled number, an amount of "１，２００円" is logged as an error and shown as blank, and a ranking value of "２０" is left out of the ranking. These three should read full-width digits, signs, commas, decimal points and blanks as they read the half-width ones, also when both are mixed. Output stays half-width as today, and CvMaruNumStr keeps accepting two ASCII digits only.

CvMaruNum and VarRank hand their text straight to ParseCurrency, and ADDC does so after only trimming it and taking off the unit. That function's contract lists blanks, an optional sign, digits, thousands commas and a decimal part, with every example in ASCII, and promises nothing for any other text. A full-width "３" is a different code point, U+FF13, and takes three bytes in UTF-8, so it falls under "anything else". I still have to check the body of ParseCurrency, but if it already takes some full-width characters, converting them beforehand does no harm.

The effect differs between the three callers. CvMaruNum quietly returns an empty string. ADDC throws "Type mismatch" into its own handler, so the amount is logged as an error and the cell ends up blank. VarRank treats the entry as not numeric and clears its RankNo, and because the value never enters the sorted list, the larger values behind it come out one rank too good. That last effect is the worst one, since the remaining ranks look plausible while being wrong.

The need is real for this program. The popularity column of one list goes through CvMaruNum, a cell of the race result grid goes through ADDC, and the combination odds parser ranks through VarRank from index 1. All of these probably take text from Japanese sources, where full-width digits are ordinary, and a reader sees "３" and "3" as the same number.

The natural place for a fix might seem to be ParseCurrency itself, but it belongs to another file and IsNumeric is defined by what it accepts. Widening it would change every check in the program that relies on it. I prefer a file-local parseNumber that converts the text to half width and then calls ParseCurrency, so the grammar of a number stays in one place and only these three functions become more tolerant.

For the conversion I could call replaceAll once per character, as it sits right there, but that means some fifteen searches over every value, and the digit mapping would be spelled out one by one. A single pass with DecodeUtf8At is clearer, because the full-width digits are contiguous from U+FF10 to U+FF19 and map by subtraction. The few remaining characters fit in a switch: plus, comma, minus, full stop and the ideographic blank U+3000. I also map U+2212, the mathematical minus, since some converters produce it where the Microsoft mapping gives U+FF0D, and the two look alike on screen.

Only these characters change, and everything else is copied byte for byte. That gives the guarantee I need for existing callers: text in plain ASCII reaches ParseCurrency exactly as before, so its value, or its refusal, is the same. Words do not turn into numbers either, because letters are never mapped. When DecodeUtf8At returns 0 for a broken sequence, the code copies one byte and moves on. It must not look at the code point in that case, because the function may have left a partial value there, and stepping by one byte keeps the loop finite on malformed text.

Take ADDC with "１，２００円". Today the unit is removed, ParseCurrency receives "１，２００", there is no value, and the result is "" plus a log line. With the conversion, ParseCurrency receives "1,200" and the result is "1,200円". The unit has to go first, as it does now, and the output comes from FormatThousands, so it is half-width whatever the input was. Full-width blanks around the amount become ordinary blanks, which ParseCurrency documents as acceptable around a number.

For VarRank, take the values "10", "２０" and "30" ranked from index 0. At present they get "1", "" and "2", because only 10 and 30 are counted. Afterwards they get "1", "2" and "3". A caller therefore sees a rank on an entry that had none, and possibly a higher number on the entries after it, which is the intended correction. An entry such as "--" still gets an empty rank and still pushes nobody down.

CvMaruNum keeps its limits. "１８" gives "⑱", while "１９" and "１．５" still give an empty string, because the fraction test and the range check run on the parsed value. CvMaruNumStr is deliberately left strict: its check on a text size of 2 refuses "０３", which is six bytes long, and its contract speaks of exactly "01" to "18". Its comment already contrasts it with CvMaruNum, so I want it to mention this second difference, and the description at the top of the file should say which functions read which form.

Tests should pin CvMaruNum("３") as "③" and CvMaruNum("１９") as empty, ADDC("１，２００円") as "1,200円", ADDC("－１５００") as "-1,500円", and one mixed text such as "1２00". For VarRank, the three-value list above is enough, checking all three ranks rather than just the middle one. CvMaruNumStr("０３") staying empty deserves a check too, so nobody later routes it through the tolerant parser by accident.

@@ -4,7 +4,8 @@
  * to UTF-16 where order matters. The AnsiMidB, AnsiLeftB and AnsiRightB functions throw on a
  * negative count, while ADDC, fRound, ShellSrtChar and VarRank catch standard exceptions and log
  * them through LogProcError. RankLst is the shared list that the VarRank without arguments works
- * on.
+ * on. CvMaruNum, ADDC and VarRank read numbers in full-width characters as well as in half-width
+ * ones, while CvMaruNumStr takes ASCII digits only.
  */
 #include "core/TextHelpers.h"
 
@@ -34,6 +35,47 @@
     if ((c & 0xF8) == 0xF0) return 4;
     return 1;
 }
+
+// The ASCII form of a full-width character that can be part of a number, or '\0' for any other
+// character. U+2212 is included because some converters produce it where CP932 text has the
+// full-width minus U+FF0D.
+char halfWidthNumberChar(uint32_t cp) {
+    if (cp >= 0xFF10 && cp <= 0xFF19) return static_cast<char>('0' + (cp - 0xFF10));
+    switch (cp) {
+        case 0xFF0B: return '+';
+        case 0xFF0C: return ',';
+        case 0xFF0D:
+        case 0x2212: return '-';
+        case 0xFF0E: return '.';
+        case 0x3000: return ' ';
+        default: return '\0';
+    }
+}
+
+// Everything that is not a full-width number character is copied as it is, so ASCII text comes
+// back unchanged and words do not turn into numbers.
+std::string toHalfWidthNumber(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t cp = 0;
+        const size_t decoded = DecodeUtf8At(text, i, cp);
+        // An invalid sequence is copied byte by byte; its code point must not be used.
+        const size_t len = decoded != 0 ? decoded : 1;
+        const char half = decoded != 0 ? halfWidthNumberChar(cp) : '\0';
+        if (half != '\0') {
+            out += half;
+        } else {
+            out += text.substr(i, len);
+        }
+        i += len;
+    }
+    return out;
+}
+
+// ParseCurrency for text that may be in full width: "１，２００" reads as 1200.
+std::optional<Currency> parseNumber(std::string_view text) { return ParseCurrency(toHalfWidthNumber(text)); }
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
     size_t pos = 0;
@@ -106,10 +148,10 @@
     return Cp932ToUtf8(std::string_view(bytes).substr(bytes.size() - take));
 }
 
-// Takes a number in whatever form ParseCurrency reads, but gives "" for a fraction or a value
-// outside 1 to 18, the extent of the circled table.
+// Takes a number in whatever form ParseCurrency reads, in half or full width, but gives "" for a
+// fraction or a value outside 1 to 18, the extent of the circled table.
 std::string CvMaruNum(std::string_view value) {
-    const auto c = ParseCurrency(value);
+    const auto c = parseNumber(value);
     if (!c || c->hasFraction()) return {};
     const int64_t v = c->wholePart();
     if (v < 1 || v > 18) return {};
@@ -117,8 +159,8 @@
 }
 
 std::string CvMaruNumStr(std::string_view text) {
-    // Unlike CvMaruNum, this accepts exactly two ASCII digits: "03" gives "③" but "3" gives "".
-    // The range check below still has to refuse "00" and "19".
+    // Unlike CvMaruNum, this accepts exactly two ASCII digits: "03" gives "③" but "3" and "０３"
+    // give "". The range check below still has to refuse "00" and "19".
     if (text.size() != 2 || text[0] < '0' || text[0] > '1' || text[1] < '0' || text[1] > '9') return {};
     const int v = (text[0] - '0') * 10 + (text[1] - '0');
     if (v < 1 || v > 18) return {};
@@ -149,7 +191,8 @@
         // The unit is taken off before parsing and added again at the end, so an amount that
         // already carries it does not get a second one.
         replaceAll(s, "円", "");
-        const auto value = ParseCurrency(s);
+        // The result is half-width whatever the input was: "１２００円" gives "1,200円".
+        const auto value = parseNumber(s);
         // Thrown for the handler below, so a non-numeric amount is logged and gives "".
         if (!value) throw std::invalid_argument("Type mismatch");
         return FormatThousands(*value) + "円";
@@ -243,7 +286,7 @@
         std::vector<int64_t> sorted;
         std::vector<std::optional<Currency>> values(list.size());
         for (size_t i = fromIndex; i < list.size(); ++i) {
-            values[i] = ParseCurrency(list[i].RankVal);
+            values[i] = parseNumber(list[i].RankVal);
             if (values[i]) sorted.push_back(values[i]->raw());
         }
         std::sort(sorted.begin(), sorted.end());
